A view gets its box corners only when its first four clipping planes alternate between x and y. A view that lists them as left, right, bottom, top, or puts its depth planes first, ends up with no box, although the planes define one completely. Such a view should get its corners whenever exactly two of its planes, of at most six, are perpendicular to x and exactly two are perpendicular to y, in any order. Views that already get a box must keep the same corners, and a run with IGES_SPEZ_ART 10 must still store none.

The bounds search walks the sons of the view row, keeps those with an IGES_PLANE record, and stops after four. The axis of each plane comes only from its position: planes 0 and 2 are divided by A and give x values, while planes 1 and 3 are divided by B and give y values. The direction in which the plane actually faces is never examined.

That is the cause of the gap. When a plane's coefficient for its expected axis is no larger than eps, fehlt is set and the function returns without corners. This is sensible for a degenerate plane, but it equally rejects a good plane that merely stands at another position. The file comment says that fetching a view runs this search before the record is copied out, so the copy then lacks a box too.

Take a sheet window with unit normals, listed as x = 0, x = 420, y = 0, y = 297. Under the present lines the first plane gives w[0] = 0. The second has A = 1 and B = 0, but it is read as a y plane, so its coefficient is 0 and fehlt becomes true. The remaining planes cannot undo that, and neither p1 nor p2 is stored, although the four values describe the rectangle from (0, 0) to (420, 297).

The same thing happens when the depth planes come first. Both have only a C coefficient, so they fail on A and B and also use up two of the four places. The loop ends before it reaches the last two side planes. Changing the axis assignment alone would therefore not be enough; the search also has to look beyond the fourth plane. Six is the natural limit, since an IGES view has four side planes and two depth planes.

The simplest approach would be to drop the positional rule and always sort by direction. I decide against that because the positional rule accepts more than strictly perpendicular planes. It divides D by A or B without looking at the other coefficients, so a slightly tilted plane yields a value today. Views with such planes must keep their corners, so the positional reading stays first and unchanged, and sorting by axis is used only when it fails.

This makes compatibility easy to argue. If the first four planes all have a usable coefficient for their position, the same quotients are formed, and the minimum and maximum of each pair are taken as before. For x = 30, y = -5, x = -10, y = 5 the corners remain (-10, -5) and (30, 5). A fifth or sixth plane has no influence in that case, because the positional reading only looks at the first four.

For the second reading I need a test for the axis a plane is perpendicular to. Comparing the small coefficients with eps would depend on how the normal is scaled, because a plane equation may be multiplied by any factor. So the largest coefficient must exceed eps, and the other two may be at most 1e-6 of it. A plane with A = -2 and D = 20 is then an x plane at -10, just like one with A = 1 and D = -10.

Planes perpendicular to z say nothing about the sides of the box, so they are passed over. I treat oblique and empty planes the same way, because a box is still clear if two x planes and two y planes remain besides them. One consequence is that an unusable plane among the first four no longer rules out a box when a fifth or sixth plane completes the missing pair. That follows from asking for two planes per axis instead of a position.

The count per axis must be exactly two. With one x plane, one side is open and there is nothing to store. With three, any choice of two would be a guess, so I count the third one and let the pair fail. A view with x, y, y, y planes therefore stays without a box, as it does today. An absent box is safer than an invented one.

There is one trap in trying two readings in turn. The positional reading may already have entered a value when it meets a plane that does not fit. In the sheet example x = 0 is entered before the second plane fails. If the second reading continued with the same data, x = 0 would be counted again, the x axis would have three planes, and the window would be refused. The box must start empty for the second reading.

With that, the sheet example works out. The positional reading fails at the second plane, the box is cleared, and the planes are sorted into x values 0 and 420 and y values 0 and 297. The corners become (0, 0) and (420, 297). With two depth planes in front the result is the same, because the positional reading fails at the first plane and the second one goes through all six.

The surrounding conditions stay in force. Fewer than four planes cannot bound both axes, so that case still returns early, and so does IGES_SPEZ_ART == 10. A record that already holds p1 and p2 is left before any plane is read. The return value remains 0 whether or not corners are found, and the points are allocated only after a reading succeeds, so a record never receives half a box.

Two planes at the same position along one axis give a box without extent. The positional rule stores such a box today, since it only takes the minimum and maximum, and I keep the second reading consistent with it. I also include algorithm directly, because this code uses std::min and std::max and now needs the initializer-list form of std::max. The comment at the top of the file should mention both readings.

Tests should pin down the alternating order with its present corners, the left, right, bottom, top order, and six planes with the depth planes first. The refusals matter just as much: three planes on one axis, only three planes in total, and the sheet example under IGES_SPEZ_ART 10 should all leave p1 and p2 null. A case with scaled and negated normals would cover the axis test. One thing still to check is how the code that consumes the view uses its corners, since it will probably now receive a box for views that had none.

@@ -3,10 +3,12 @@
  * and transformation. The records must already be in the entity table; results are stored back in
  * them, so a name or box once found is not searched for again. Fetching a view runs the name and
  * bounds searches before copying the record out. The transformation also depends on AKT_VIEW, the
- * index of the current view in its drawing.
+ * index of the current view in its drawing. The box is read from the clipping planes in the order
+ * x, y, x, y or, where they do not follow it, from the axis each plane is perpendicular to.
  */
 #include "inbound/cee_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// A view has at most six clipping planes: four for the sides and two for the depth.
+constexpr int VIEW_EBNE_MAX = 6;
+// A plane counts as perpendicular to an axis while its other two coefficients are at most this
+// share of the largest one.
+constexpr double EBNE_SCHRAEG = 1e-6;
+
+// The positions of the two planes that bound a view box along one axis.
+struct EBNE_PAAR {
+  double w[2] = {};
+  int n = 0;
+
+  // A third plane is counted but not kept: the pair is then ambiguous.
+  void add(double v) {
+    if (n < 2) w[n] = v;
+    ++n;
+  }
+  bool voll() const { return n == 2; }
+  double klein() const { return std::min(w[0], w[1]); }
+  double gross() const { return std::max(w[0], w[1]); }
+};
+
+struct VIEW_RAHMEN {
+  EBNE_PAAR x, y;
+};
+
 bool gueltig(long row) { return row > 0 && row <= IGES_ELEM_ANZ; }
 
 IGES_VIEW* view_satz(long row) {
@@ -33,6 +60,52 @@
 bool view_nummer(long row, long v) {
   const IGES_VIEW* s = view_satz(row);
   return s && IGES_ELEM_LIST[row].iges_type == 410 && s->numm == v;
+}
+
+// The planes among the sons of a view, in the order of the record; returns their number.
+int view_ebnen(long view_row, const IGES_PLANE* (&ebne)[VIEW_EBNE_MAX]) {
+  int n = 0;
+  for (const sohn_knot* k = IGES_ELEM_LIST[view_row].sohn_list; k && n < VIEW_EBNE_MAX; k = k->next) {
+    if (k->sohn <= 0 || !gueltig(k->sohn)) continue;
+    const auto* p = igs_recd_as<IGES_PLANE>(IGES_ELEM_LIST[k->sohn].elem.get());
+    if (p) ebne[n++] = p;
+  }
+  return n;
+}
+
+// Planes 0 and 2 bound x through D / A, planes 1 and 3 bound y through D / B. False when one of
+// the four has no usable coefficient for its axis; the box may then be partly filled.
+bool rahmen_nach_folge(const IGES_PLANE* const* ebne, double eps, VIEW_RAHMEN* box) {
+  for (int i = 0; i < 4; ++i) {
+    const bool ist_x = i % 2 == 0;
+    const double c = ist_x ? ebne[i]->A : ebne[i]->B;
+    if (std::fabs(c) <= eps) return false;
+    (ist_x ? box->x : box->y).add(ebne[i]->D / c);
+  }
+  return true;
+}
+
+// The axis a plane is perpendicular to: 'x', 'y' or 'z', 0 for an oblique or empty plane.
+char ebne_achse(const IGES_PLANE& p, double eps) {
+  const double a = std::fabs(p.A), b = std::fabs(p.B), c = std::fabs(p.C);
+  const double groesste = std::max({a, b, c});
+  if (groesste <= eps) return 0;
+  const double rest = groesste * EBNE_SCHRAEG;
+  if (b <= rest && c <= rest) return 'x';
+  if (a <= rest && c <= rest) return 'y';
+  if (a <= rest && b <= rest) return 'z';
+  return 0;
+}
+
+// The planes in any order, sorted by axis. Depth planes and oblique ones are passed over; true
+// when exactly two planes bound x and exactly two bound y.
+bool rahmen_nach_achse(const IGES_PLANE* const* ebne, int n, double eps, VIEW_RAHMEN* box) {
+  for (int i = 0; i < n; ++i) {
+    const char achse = ebne_achse(*ebne[i], eps);
+    if (achse == 'x') box->x.add(ebne[i]->D / ebne[i]->A);
+    else if (achse == 'y') box->y.add(ebne[i]->D / ebne[i]->B);
+  }
+  return box->x.voll() && box->y.voll();
 }
 
 }  // namespace
@@ -111,29 +184,23 @@
   IGES_VIEW* s = view_satz(view_row);
   if (!s || (s->p1 && s->p2)) return 0;
   const double eps = ALLG_SYST_EPSL / 1e6;
-  double w[4] = {};
-  int n = 0;
-  bool fehlt = false;
-  for (const sohn_knot* k = IGES_ELEM_LIST[view_row].sohn_list; k && n < 4; k = k->next) {
-    if (k->sohn <= 0 || !gueltig(k->sohn)) continue;
-    const auto* p = igs_recd_as<IGES_PLANE>(IGES_ELEM_LIST[k->sohn].elem.get());
-    if (!p) continue;
-    // Planes 0 and 2 bound x through D / A, planes 1 and 3 bound y through D / B. An unusable
-    // plane still advances n, so the later ones keep their axis.
-    const double c = (n % 2 == 0) ? p->A : p->B;
-    if (std::fabs(c) <= eps) fehlt = true;
-    else w[n] = p->D / c;
-    ++n;
-  }
-  if (n < 4 || fehlt || IGES_SPEZ_ART == 10) return 0;
+  const IGES_PLANE* ebne[VIEW_EBNE_MAX] = {};
+  const int n = view_ebnen(view_row, ebne);
+  if (n < 4 || IGES_SPEZ_ART == 10) return 0;
+  VIEW_RAHMEN box;
+  if (!rahmen_nach_folge(ebne, eps, &box)) {
+    // The failed attempt may have entered planes already, so the second one starts empty.
+    box = VIEW_RAHMEN{};
+    if (!rahmen_nach_achse(ebne, n, eps, &box)) return 0;
+  }
   s->p1 = std::make_unique<PUNKT>();
   s->p2 = std::make_unique<PUNKT>();
-  // Opposite planes may come in either order: w of 30, -5, -10, 5 gives the corners (-10, -5) and
-  // (30, 5).
-  s->p1->x = std::min(w[0], w[2]);
-  s->p1->y = std::min(w[1], w[3]);
-  s->p2->x = std::max(w[0], w[2]);
-  s->p2->y = std::max(w[1], w[3]);
+  // Opposite planes may come in either order: x of 30, -10 and y of -5, 5 give the corners
+  // (-10, -5) and (30, 5).
+  s->p1->x = box.x.klein();
+  s->p1->y = box.y.klein();
+  s->p2->x = box.x.gross();
+  s->p2->y = box.y.gross();
   return 0;
 }
 
